When someone opens a file that is not an .xls workbook, the refusal often tells them little or is wrong. An OpenDocument spreadsheet is called an Excel .xlsx workbook. Web pages, web archives and XML exports that carry the .xls name only hear that a compound-file header is missing. Password-encrypted .xlsx files, text documents, presentations and mail messages are all "a compound file of another kind, or damaged". The refusal should say what these files are and, for spreadsheet formats, how to get a readable .xls. Files that cannot be recognised keep today's wording, and the same files are still refused.

The refusal is the only thing a user gets when a file is not an .xls workbook, so its wording has to carry the explanation. At present that wording comes from two places. `NotACompoundFile` handles files without the compound-file magic, and one throw after `WorkbookEntry` handles compound files in which no workbook stream is found. Both decide very little about what the file is, although the bytes needed to decide are already at hand in each place.

In `NotACompoundFile` the first test looks only at the four bytes `PK\x03\x04`. Those bytes mark any zip file, yet the message states as fact that the file is an Excel 2007 or later workbook (.xlsx). An OpenDocument spreadsheet is a zip file too, so its owner is told something false. This is worse than a vague message, because the user goes looking for the problem in the wrong program.

The fall-through at the end of the same function is vague rather than wrong. Many reporting tools write an HTML table or XML Spreadsheet 2003 text and give it the .xls name, because spreadsheet programs open it anyway. Such a file reaches the last throw and is described only by the absence of a compound-file header. That is true, but it means nothing to somebody who double-clicks the same file and sees a table.

The compound-file side has the same weakness. An .xlsx saved with a password is not a zip file at all: it is a compound file with an `EncryptedPackage` entry at the top. `WorkbookEntry` returns -1 for it, and the message offers "a compound file of another kind, or damaged". Suggesting damage for an intact file that merely has a password is the most misleading part, and the top entries name the real cause.

I considered reading these formats instead of explaining them, but HTML, XML and zipped workbooks each need a parser of their own and would not belong in a reader for BIFF records. I also considered guessing from the file name's extension. That fails in exactly the cases that matter, since the trouble is content that does not match its name. Looking at the content is cheap and uses what the functions already receive.

For zip files, OpenDocument makes recognition simple. The first entry is called `mimetype` and is stored uncompressed, so its name and the media type follow directly after the 30-byte local header. `IsOpenDocument` checks for that text at offset 30, and only after confirming that the file is longer than 30 bytes, because `substr` throws when the position is past the end. A bare `PK\x03\x04` of four bytes therefore still gets the .xlsx message, word for word, through `NotRead`.

For markup, `MarkupHead` drops a UTF-8 byte order mark, takes the first 4096 bytes and skips white space at their start. Export scripts often emit blank lines before the first tag, so testing the very first byte would miss real files. The bound keeps the search for later markers short even when the file is large. `BeginsWith` ignores the case of ASCII letters, since `<HTML>` and `<!DOCTYPE html>` are as common as the lower-case forms.

The order inside `MarkupKind` matters. A text that begins with an HTML tag is a web page, whatever it mentions later. A MIME header alone could belong to an ordinary mail, so it counts as a web archive only together with `multipart/related`. After an XML declaration, `<Workbook` or the `Excel.Sheet` program id means XML Spreadsheet 2003, `<html` means a web page, and anything else is simply an XML file, which is still a true statement.

Two inputs show the difference. A file holding `<html><body><table>` now gives "the file is not an .xls workbook: it has no compound-file header" and stops there. With the new lines the same sentence continues with " and is a web page (HTML); open it in a spreadsheet program and save it in the Excel 97-2003 format (.xls)". An OpenDocument spreadsheet goes from "the file is an Excel 2007 or later workbook (.xlsx), which is not read" to "the file is an OpenDocument file (such as .ods), which is not read", followed by the same advice.

I keep the old sentence as the beginning of the markup message on purpose. Anything that looks for the phrase about the missing compound-file header, probably including a test or two, goes on finding it. The compound-file refusals follow the same rule: they all still start with "the file holds no workbook stream: it is ", and only the rest becomes specific. The OpenDocument case is the exception, because the old claim there is false and cannot be kept.

On the compound-file side, the loop in `WorkbookEntry` already does the comparison I need, but only for two fixed names. I move it into `TopEntry`, which takes one name, and let `WorkbookEntry` ask for "Workbook" first and "Book" second. The outer loop has that same precedence today, so a file that holds both streams still yields the "Workbook" one. Copying the loop for the new names would leave two places to keep in step.

`NoWorkbookStream` runs only once `WorkbookEntry` has found nothing, so a workbook that happens to contain one of the other entries is still read. It checks `EncryptedPackage` first and says "such as .xlsx", because the wrapper alone does not tell a workbook from another encrypted document. The remaining kinds sit in a small table. Only the encrypted case gets advice about saving as .xls, since that advice makes no sense for a mail message or a presentation.

The interface does not move. `Open` is documented to raise with the reader's reason when a file is of another format, and it still does so with the same `Exception` type; only the reason is more exact. Both new refusing functions are `[[noreturn]]` like `NotACompoundFile`, so the code after the call in `WorkbookStream` can rely on `entry` being a valid index. The library's own log messages remain silenced there, since `NoWorkbookStream` is called while the `QuietLibgsf` object in that function is alive.

Tests should pin the phrases that users act on. For files without the magic, I would write small ones: upper-case HTML after a byte order mark and blank lines, XML with and without `<Workbook`, a MIME header with and without `multipart/related`, a zip beginning with the OpenDocument media type, and a four-byte zip signature that must keep the .xlsx text. Arbitrary binary bytes must keep the old sentence with nothing after it. For compound files, one fixture with `EncryptedPackage` and one with `WordDocument` would cover both branches, and one with an unknown entry would cover the fallback.

@@ -1,7 +1,8 @@
 // The .xls reader: the compound-file container through libgsf's OLE2 reader,
 // the BIFF8 records of its workbook stream through rvlBiffSheet, and the cells
 // shown as the user sees them (numbers in the general form, dates in the
-// locale's short form).
+// locale's short form). A file of another format is refused with what it is,
+// where its first bytes or the names of its top entries tell.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "rvlBiffSheet.h"
 #include "rvlSpreadsheet.h"
@@ -47,17 +49,60 @@
   return bytes;
 }
 
+// What the user can do about a spreadsheet of another format.
+constexpr const char* kSaveAsXls = "save it in the Excel 97-2003 format (.xls)";
+
+[[noreturn]] void NotRead(const std::string& what) {
+  throw Exception("the file is " + what + ", which is not read; " + kSaveAsXls);
+}
+
+// Whether a text begins with another, ASCII letters in any case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && g_ascii_strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// Whether a zip file is an OpenDocument one: its first entry is then its media
+// type, stored uncompressed right after the entry's header and name.
+bool IsOpenDocument(std::string_view zip) {
+  constexpr size_t kEntryHeader = 30;
+  return zip.size() > kEntryHeader &&
+         BeginsWith(zip.substr(kEntryHeader), "mimetypeapplication/vnd.oasis.opendocument.");
+}
+
+// The beginning of a file as far as it is searched for markup, without a UTF-8
+// byte order mark and leading white space.
+std::string_view MarkupHead(std::string_view file) {
+  if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
+  file = file.substr(0, 4096);
+  const size_t at = file.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view() : file.substr(at);
+}
+
+// What a markup text is, in words, or null when the file does not begin as
+// one. (Many programs export such texts under the name .xls.)
+const char* MarkupKind(std::string_view file) {
+  const std::string_view head = MarkupHead(file);
+  auto has = [head](std::string_view s) { return head.find(s) != std::string_view::npos; };
+  for (const char* tag : {"<!doctype html", "<html", "<head>", "<meta ", "<body", "<style", "<table"})
+    if (BeginsWith(head, tag)) return "a web page (HTML)";
+  if (BeginsWith(head, "MIME-Version:") && has("multipart/related")) return "a web archive (MHTML)";
+  if (!BeginsWith(head, "<?xml")) return nullptr;
+  if (has("<Workbook") || has("progid=\"Excel.Sheet\"")) return "an XML Spreadsheet 2003 workbook";
+  return has("<html") ? "a web page (HTML)" : "an XML file";
+}
+
 // Why a file that is no compound file cannot be read.
 [[noreturn]] void NotACompoundFile(std::string_view file) {
   if (file.substr(0, 4) == std::string_view("PK\x03\x04", 4))
-    throw Exception(
-        "the file is an Excel 2007 or later workbook (.xlsx), which is not read; "
-        "save it in the Excel 97-2003 format (.xls)");
+    NotRead(IsOpenDocument(file) ? "an OpenDocument file (such as .ods)" : "an Excel 2007 or later workbook (.xlsx)");
   if (file.size() >= 4 && file[0] == '\x09' && (file[1] == 0 || file[1] == 2 || file[1] == 4))
     throw Exception(
         "the workbook is in an Excel 2.x-4.0 format (BIFF2-4), which is not read; "
         "save it in the Excel 97-2003 format");
-  throw Exception("the file is not an .xls workbook: it has no compound-file header");
+  std::string why = "the file is not an .xls workbook: it has no compound-file header";
+  if (const char* kind = MarkupKind(file))
+    why += std::string(" and is ") + kind + "; open it in a spreadsheet program and " + kSaveAsXls;
+  throw Exception(why);
 }
 
 struct GObjectUnref {
@@ -90,15 +135,42 @@
   guint ids_[3] = {};
 };
 
+// The index of the compound file's first top entry of a name (ASCII letters in
+// any case), or -1.
+int TopEntry(GsfInfile* ole, const char* name) {
+  for (int i = 0; i < gsf_infile_num_children(ole); ++i) {
+    const char* n = gsf_infile_name_by_index(ole, i);
+    if (n && g_ascii_strcasecmp(n, name) == 0) return i;
+  }
+  return -1;
+}
+
 // The index of the workbook stream ("Workbook", or "Book" as older writers
 // name it) among the compound file's top entries, or -1.
 int WorkbookEntry(GsfInfile* ole) {
-  for (const char* name : {"Workbook", "Book"})
-    for (int i = 0; i < gsf_infile_num_children(ole); ++i) {
-      const char* n = gsf_infile_name_by_index(ole, i);
-      if (n && g_ascii_strcasecmp(n, name) == 0) return i;
-    }
-  return -1;
+  const int i = TopEntry(ole, "Workbook");
+  return i >= 0 ? i : TopEntry(ole, "Book");
+}
+
+// Why a compound file without a workbook stream cannot be read: what it is,
+// where a top entry tells.
+[[noreturn]] void NoWorkbookStream(GsfInfile* ole) {
+  struct Kind {
+    const char* entry;
+    const char* what;
+  };
+  static constexpr Kind kKinds[] = {
+      {"WordDocument", "a text document (.doc)"},
+      {"PowerPoint Document", "a presentation (.ppt)"},
+      {"__properties_version1.0", "a mail message (.msg)"},
+  };
+  const std::string why = "the file holds no workbook stream: it is ";
+  if (TopEntry(ole, "EncryptedPackage") >= 0)
+    throw Exception(why + "an encrypted file of a 2007 or later format (such as .xlsx), which is not read; " +
+                    "remove its password and " + kSaveAsXls);
+  for (const Kind& k : kKinds)
+    if (TopEntry(ole, k.entry) >= 0) throw Exception(why + k.what);
+  throw Exception(why + "a compound file of another kind, or damaged");
 }
 
 // The workbook stream of a compound file held in memory.
@@ -118,7 +190,7 @@
     throw Exception("the file is damaged: its compound-file structure cannot be read (" + why + ")");
   }
   int entry = WorkbookEntry(ole.get());
-  if (entry < 0) throw Exception("the file holds no workbook stream: it is a compound file of another kind, or damaged");
+  if (entry < 0) NoWorkbookStream(ole.get());
   GPtr<GsfInput> stream(gsf_infile_child_by_index(ole.get(), entry));
   if (!stream) throw Exception("the file is damaged: its workbook stream cannot be opened");
   gsf_off_t size = gsf_input_size(stream.get());
